The stream buffer that stands for a failing disk in the dictionary reader tests corrupts what it delivers: the first character of its document is gone by the time a reader fetches it from the buffer. The test therefore does not put the intended input before the reader, and it tries just one short document. The buffer should deliver its text unchanged and then fail. The test should cover a failure before any text, inside the document and behind a complete one, also when the failure comes later than the first read. Otherwise a truncated input could pass for a finished one unnoticed.

`FailingBuffer::underflow` first calls `setg` with pointers into `part_` and then, in the return statement, empties that same string with `std::exchange(part_, {})`. The emptying is how the buffer remembers that the next call has to throw. The get area, however, still refers to the storage of `part_`, and that storage no longer holds the document. The helper returns the right character from the temporary string while leaving a damaged get area behind it.

The effect is concrete for the present text, `{"systems":[]}`, which has 14 characters. The common standard libraries keep a string that short inside the string object, so `part_.data()` stays the same address, and emptying the string writes a terminating zero over its first character. `underflow` returns `{`, but `*gptr()` is now `\0`. The default `uflow` takes its character from the get area, so a caller who fetches character by character receives a zero byte followed by `"systems":[]}`. That is not a JSON document at all. A longer text would be worse off, because its storage goes away together with the temporary string.

The present test can still pass, probably because the reader asks for a large block: the exception then arrives within the same request as the 14 characters, and the reader reports the failed stream before it looks at any of them. So the check is correct, but it proves less than its comment claims. The comment speaks of a failure that must not pass for a complete document, while the buffer does not hold a complete document when the failure comes.

I fix the buffer by leaving `part_` alone and recording the delivery in a flag, `isDelivered_`. The first call sets the get area and returns `*gptr()`, so the returned character and the buffered one cannot differ. Any later call throws, and so does the first one if the part is empty, since there is no character to return. Moving the text into a second member before calling `setg` would also work, but it needs two strings where one string and a flag say it more plainly. Testing `gptr()` for null would save the flag, at the price of hiding the intention.

The text becomes a constructor argument, because one fixed document cannot show where the failure strikes. The test then runs through five inputs: nothing, `{"systems":[`, the whole `{"systems":[]}`, and the latter two followed by many blanks. The blanks matter most. With them the failure meets a later read than the one that brings the document, so a reader that took an unsuccessful later read for the end of the input would accept `{"systems":[]}` as finished. In all five cases the expected message stays `in.json: the input cannot be read to its end`, with `support::InputError` as its type. `ReadDictionary` promises that error for an input that cannot be read, wherever the failure occurs.

The number of blanks has to exceed what the reader takes in at once. The test about rows and their defaults already relies on 200'000 for that reason, with a remark beside the number. I do not want the same assumption written down twice, where one copy could fall behind if the block size grows. `BlanksBeyondOneRead` therefore holds the number for both tests, and the input of the rows test stays exactly as it is.

The buffer also needs a check of its own, because the reader's message alone did not reveal the damage. I read it with `in.get(c)` until that fails and compare the collected text with the part. Under the present lines the short document comes out with `\0` in front; under the new ones it comes out as `{"systems":[]}`. A second part of 100 digits covers a string that is normally too long to be kept inside the object.

The same case pins down how the stream ends: `bad()` must be true and `eof()` false. `std::istream` catches the exception from the buffer and sets `badbit`, whereas an ordinary end would set `eofbit`. That difference is the whole point of the helper. In the loop over the five inputs I capture the beginning and the size of each part, so that a failing check names its input without printing 200'000 blanks.

@@ -8,6 +8,9 @@
 using namespace formwizard::adapters::dictionary;
 
 namespace {
+
+// So many blanks are more than the reader takes in at once.
+constexpr std::size_t BlanksBeyondOneRead = 200'000;
 
 // Keeps no more than what came last.
 class LastRow : public wizard::factory::DictionaryStore {
@@ -57,17 +60,22 @@
 
 // Delivers a part and then fails, as a disk does.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string part) : part_(std::move(part)) {}
+
  protected:
   // The whole part is handed out on the first call and the next call throws, so the reader sees an
-  // exception rather than an end of file.
+  // exception rather than an end of file. An empty part throws at once. The get area points into
+  // part_, which therefore has to stay as it is.
   int_type underflow() override {
-    if (part_.empty()) throw std::runtime_error("the disk");
+    if (std::exchange(isDelivered_, true) || part_.empty()) throw std::runtime_error("the disk");
     setg(part_.data(), part_.data(), part_.data() + part_.size());
-    return traits_type::to_int_type(std::exchange(part_, {})[0]);
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
-  std::string part_ = R"({"systems":[]})";
+  std::string part_;
+  bool isDelivered_ = false;
 };
 
 }  // namespace
@@ -171,7 +179,7 @@
   LastRow store;
   // The blanks come before the later members, so the reader must carry one object across more than
   // one read.
-  const std::string blanks(200'000, ' ');  // more than is read at once
+  const std::string blanks(BlanksBeyondOneRead, ' ');
   std::istringstream in(R"({"systems":[{"classes":[{"Name":"A.A"},{"properties":[{"Name":"p"},)" + blanks +
                         R"({"MaxLen":7,"Name":"\u00e9"}]}]}]})");
   CHECK_THROWS_WITH_AS(ReadDictionary(in, "in", store), doctest::Contains("classes[1].Name: this member is missing"),
@@ -182,10 +190,31 @@
   CHECK(store.Text == "2: 2 2 1|é|é|%Library.String|1|0||0|1|7");
 }
 
+TEST_CASE("The buffer that stands for a failing disk delivers its part unchanged before it fails") {
+  // A string usually keeps the first part inside itself and the second one elsewhere.
+  for (const std::string& part : {std::string(R"({"systems":[]})"), Repeated("0123456789", 10)}) {
+    FailingBuffer buffer(part);
+    std::istream in(&buffer);
+    std::string delivered;
+    for (char c; in.get(c);) delivered += c;
+    CHECK(delivered == part);
+    CHECK(in.bad());
+    CHECK(!in.eof());
+  }
+}
+
 TEST_CASE("An input that cannot be read to its end is no input that ends") {
-  FailingBuffer buffer;
-  std::istream in(&buffer);
-  // A read failure must be reported as its own InputError and must not pass for a complete
-  // document.
-  CHECK_THROWS_WITH_AS(Read(in), "in.json: the input cannot be read to its end", support::InputError);
-}
+  const std::string begun = R"({"systems":[)";
+  const std::string whole = begun + "]}";
+  const std::string blanks(BlanksBeyondOneRead, ' ');
+  // With the blanks, the failure meets a later read than the one that brings the document.
+  for (const std::string& part : {std::string(), begun, whole, begun + blanks, whole + blanks}) {
+    CAPTURE(part.substr(0, 20));
+    CAPTURE(part.size());
+    FailingBuffer buffer(part);
+    std::istream in(&buffer);
+    // A read failure must be reported as its own InputError and must not pass for a complete
+    // document.
+    CHECK_THROWS_WITH_AS(Read(in), "in.json: the input cannot be read to its end", support::InputError);
+  }
+}
